TFileVerInfo only looks at the first language and code page pair in a version block's Translation value. If that pair names a string table that is absent, or one that holds none of the strings we know, CompanyName, ProductName and the other text fields stay empty, even when a later pair names a table that is filled in. Please consider the listed pairs in their stored order and take the strings from the first table that offers any. The strings should never be mixed from several tables. Files whose first pair already works must read as they do today, and the version numbers must not depend on any of this.

The text half of TFileVerInfo depends on one lookup. StringTablePath queries "\VarFileInfo\Translation", takes the first four bytes of its value as a language and a code page, and formats them into a single path under StringFileInfo. The constructor hands that path to ReadStrings, which queries each known key beneath it. Whatever follows the first four bytes is never examined.

The Translation value is a list, though, and its first entry is only a claim that a matching table exists. Nothing in StringTablePath checks that claim, and ReadStrings does not report that it found nothing. When the first table is absent, every query returns nullptr, each field is skipped, and the constructor finishes as if the file had no strings at all. The caller cannot tell this apart from a file that really carries none.

Take a Translation value with the eight bytes 09 04 B0 04 04 08 B0 04. Today the first pair gives language 0x0409 and code page 0x04B0, so the only path tried is "\StringFileInfo\040904B0\". If the block contains just a table called 080404B0 with a CompanyName of "Example", CompanyName comes out empty. The remaining four bytes spell exactly that table's name, but they are ignored.

With all pairs considered, the same input yields two entries in stored order. The first leads to the same path as before and finds no key. The second produces "\StringFileInfo\080404B0\", and CompanyName becomes "Example". The numbers are already set by then, because ReadFixedFileInfo runs before any string work.

The first design question is what makes a table good enough to stop at. I could query the table node itself and take the first one that exists, but a table can exist and still hold none of the keys in kStringFields, which leaves the same blank result. It is simpler and stricter to let ReadStrings report whether any known key was there. That answer covers the absent table and the useless one together, and it needs no extra query.

The second question is whether to fill gaps field by field, so that a later table supplies whatever an earlier one lacks. I decide against that. Separate tables normally exist for separate languages, and combining them could put a product name in one language next to a copyright line in another. It would also change the result for files whose first table works but omits, say, Comments. If one table supplies everything, a field missing from it stays empty, as it does now.

This choice is safe only because a table that fails the test leaves no trace. ReadStrings assigns a field only when the query returns a node, and the same branch marks the table as having supplied something. So a false result means that no field was touched, and the next attempt starts from clean defaults. Nothing needs to be reset between attempts.

A key that is present but has no text needs a deliberate answer. The present rule is that such a key sets its field to empty, which differs from a missing key. I keep that distinction and count the key as found. A first table holding only a CompanyName with no text therefore still ends the search, and the result is the same as today. Judging by the text instead would override a table that the file lists first and that does contain our keys.

The size checks have to move from one pair to many. At the moment a value shorter than four bytes gives std::nullopt. The loop goes on while at least four bytes remain past the offset, so a three-byte value gives no entries and a value of 01 02 03 04 05 06 gives one, with language 0x0201 and code page 0x0403. The two trailing bytes are ignored, just as they are now. The offset grows by four only after four bytes were known to remain, so the unsigned subtraction in the condition cannot wrap.

I separate collecting the pairs from formatting a path. ReadTranslations returns a vector of a small Translation struct, and StringTablePath turns one entry into its path. A missing Translation node and an empty list then mean the same thing to the constructor, so the optional return type has no further use here and the include of <optional> gives way to <vector>. The byte assembly goes into a WordAt helper beside DwordAt, which keeps the little-endian reading in one area.

The path buffer keeps its 32 bytes. Both struct members are std::uint16_t, so %04X still prints exactly four digits for each of them and the path still has 25 characters plus its terminator. Wider members would quietly weaken that argument, which is why the struct uses the exact width of the stored words.

I do not add guesses beyond the list, such as trying a common language and code page, or the first child of StringFileInfo, when no entry leads anywhere. The constructor currently reads strings only when a Translation entry exists, and that stays true. The extra work is small as well: the loop stops at the first table that supplies a known key, so a file with a good first entry does the same queries as before, after one short pass over the Translation value. A repeated pair merely repeats lookups that found nothing.

The public side does not move. The header promises that whatever cannot be read stays 0 or empty, and that still holds when no listed table has a known key. Two comments do become wrong, however. The one at the top of the file says that the path comes from the first Translation entry, and the one in the constructor ties the strings to the mere existence of an entry. Both need to describe the ordered search, and the comment on ReadStrings has to say what its result means.

Tests should pin down the order and the stopping rule. One block lists two pairs and contains only the second table, and its strings must appear. Another has a first table with only an unknown key, which must also fall through to the second. A third has both tables filled, with Comments only in the second, and must return the first table's strings with Comments empty. A present but textless key in the first table should end the search too. Finally, a list in which no pair matches must leave the text empty and the four numbers intact.

@@ -1,9 +1,10 @@
 /*
  * Fills TFileVerInfo from an executable's version section. The constructor reads the section bytes
  * and parses them into a VersionNode tree. It then takes the four version numbers from the fixed
- * part, builds the string-table path from the first Translation entry, and copies each known
- * string found under that path. Any step that fails stops the constructor and leaves the remaining
- * fields at their defaults.
+ * part. The strings all come from one string table: the Translation entries are tried in their
+ * stored order, and the first whose table holds a known key supplies them. If the section, the tree
+ * or the fixed part cannot be read, the constructor stops and every field keeps its default; if no
+ * entry leads to a usable table, only the strings do.
  */
 #include "FVI.h"
 
@@ -12,8 +13,8 @@
 #include "VersionInfoTree.h"
 
 #include <cstdio>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orl::framework {
 namespace {
@@ -23,6 +24,15 @@
 using version::kFixedFileInfoSignature;
 using version::kFixedFileInfoSize;
 using version::kVersionSection;
+
+// One entry of the Translation var: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
+// The language and code page that together name one string table.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
 
 // Maps each string key to the member it fills, so ReadStrings can set fields through pointers to
 // members. QueryVersionValue matches these keys ignoring ASCII case.
@@ -38,6 +48,11 @@
     {"LegalTrademarks", &TFileVerInfo::LegalTrademarks},
     {"Comments", &TFileVerInfo::Comments},
 };
+
+// A little-endian 16-bit read; the caller must keep offset + 2 within `bytes`.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
 
 // A little-endian 32-bit read; the caller must keep offset + 4 within `bytes`.
 std::uint32_t DwordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -76,34 +91,47 @@
     return true;
 }
 
-// "\StringFileInfo\LLLLCCCC\" for the first language and code page pair of the Translation
-// var; nullopt when there is none.
-std::optional<std::string> StringTablePath(const VersionNode& root) {
-    const VersionNode* translation = QueryVersionValue(root, "\\VarFileInfo\\Translation");
-    if (translation == nullptr || translation->value.size() < 4) {
-        return std::nullopt;
+// The language and code page pairs of the Translation var in their stored order; empty when there
+// is none. Bytes left over after the last whole pair are ignored.
+std::vector<Translation> ReadTranslations(const VersionNode& root) {
+    std::vector<Translation> translations;
+    const VersionNode* node = QueryVersionValue(root, "\\VarFileInfo\\Translation");
+    if (node == nullptr) {
+        return translations;
     }
-    const auto& pair = translation->value;
-    // Both values are 16-bit little-endian: bytes 01 02 03 04 give language 0x0201 and code page
-    // 0x0403, and the path \StringFileInfo\02010403\.
-    const unsigned language = pair[0] | pair[1] << 8;
-    const unsigned codePage = pair[2] | pair[3] << 8;
+    const auto& value = node->value;
+    // Both words are little-endian: bytes 01 02 03 04 give language 0x0201 and code page 0x0403.
+    for (std::size_t offset = 0; value.size() - offset >= kTranslationSize;
+         offset += kTranslationSize) {
+        translations.push_back({WordAt(value, offset), WordAt(value, offset + 2)});
+    }
+    return translations;
+}
+
+// "\StringFileInfo\LLLLCCCC\" for one pair: language 0x0201 and code page 0x0403 give the path
+// \StringFileInfo\02010403\.
+std::string StringTablePath(const Translation& translation) {
     // The path is always 25 characters, because %04X of a 16-bit value is exactly four digits, so
     // it fits in 32 bytes with its terminator.
     char path[32];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", translation.language,
+                  translation.codePage);
     return path;
 }
 
 // A key missing from the table leaves its field untouched. A key that is present but has no text
-// sets its field to empty.
-void ReadStrings(const VersionNode& root, const std::string& tablePath, TFileVerInfo& info) {
+// sets its field to empty. Returns whether any known key was present, with or without text; when
+// it returns false, `info` is unchanged.
+bool ReadStrings(const VersionNode& root, const std::string& tablePath, TFileVerInfo& info) {
+    bool found = false;
     for (const auto& [key, field] : kStringFields) {
         const VersionNode* value = QueryVersionValue(root, tablePath + std::string(key));
         if (value != nullptr) {
             info.*field = VersionText(*value);
+            found = true;
         }
     }
+    return found;
 }
 
 } // namespace
@@ -118,10 +146,13 @@
     if (!root || !ReadFixedFileInfo(*root, *this)) {
         return;
     }
-    // Strings are read only when a Translation entry exists; the numbers set above are kept even
-    // when it does not.
-    if (const auto tablePath = StringTablePath(*root)) {
-        ReadStrings(*root, *tablePath, *this);
+    // An entry may name a table that is absent or holds no known key, so the entries are tried in
+    // order. Stopping at the first that supplies something keeps the strings from mixing tables.
+    // The numbers set above are kept even when no entry does.
+    for (const Translation& translation : ReadTranslations(*root)) {
+        if (ReadStrings(*root, StringTablePath(translation), *this)) {
+            break;
+        }
     }
 }
 
